The recordings test only asks an emptied parent for an option that neither the source nor the recording holds, so a lookup that wrongly falls through would still pass. Pin down that an emptied parent answers alone, and that the source answers again once the parent is detached.

A recording looks up its output options in its parent when there is one, else in its option source, else in its own set. The rule depends on whether a parent exists, not on whether the parent holds the option. The test empties the parent with setOutputOptions(nullptr) to cover this, but then only asks for "bitmap". The source is filled with "compress;dpi=-5;width=abc" and the recording with "own;dpi=72", later "+dpi=1", so neither of them has "bitmap". The result is nullptr whether the lookup stops at the parent or wrongly goes on, and the check cannot tell the two apart.

The fix is to ask for names that the other sets do hold. With the emptied parent, "compress" exists only in the source, "own" only in the recording, and "dpi" in both, so each must give nullptr. The number readers deserve the same question, since they are separate functions. getOutputOptionNumber("dpi", 96) must give 96, where falling through to the source would give -5 and falling through to the recording's own set would give 1. getOutputOptionPositive alone would be a weaker check, because -5 from the source also turns into the default 96.

I also want an option with a plain positive value that only the recording holds, so I give it height=200. Before any source is set, both number readers must return 200 for a default of 480, which proves that the value is really there. With the emptied parent, the same name must give 480. Without the first check, the second could pass simply because the option was never stored. Filling the parent with other options instead would also work, but an empty parent is the sharper case, because it is the one most easily mistaken for no parent at all.

The end of the test has a similar gap. It detaches the parent and then clears the source before it reads "dpi" again, so it never sees the source take over. Between those two steps "dpi" must read -5 and "own" must still be nullptr. After the source is cleared, the existing check that "dpi" is 1 still holds, since the added lookups change no set. The expectations all follow from the documented lookup order, so only the test has to change.

@@ -123,10 +123,12 @@
   auto rec = std::make_unique<MetaDrawImpl>(nullptr);
   parent->setOutputOptions("bitmap;dpi=300");
   source->setOutputOptions("compress;dpi=-5;width=abc");
-  rec->setOutputOptions("own;dpi=72");
+  rec->setOutputOptions("own;dpi=72;height=200");
 
   EXPECT_NE(rec->getOutputOption("own"), nullptr);
   EXPECT_EQ(rec->getOutputOptionNumber("dpi", 96), 72);
+  EXPECT_EQ(rec->getOutputOptionNumber("height", 480), 200);
+  EXPECT_EQ(rec->getOutputOptionPositive("height", 480), 200);
 
   EXPECT_EQ(rec->setOptionSource(source.get()), nullptr);
   EXPECT_EQ(rec->getOutputOption("own"), nullptr);
@@ -146,8 +148,19 @@
   EXPECT_EQ(rec->getOutputOptionNumber("dpi", 96), 300);
   parent->setOutputOptions(nullptr);
   EXPECT_EQ(rec->getOutputOption("bitmap"), nullptr);
+  // An emptied parent still answers alone: neither the source's options nor
+  // the recording's own show through.
+  EXPECT_EQ(rec->getOutputOption("compress"), nullptr);
+  EXPECT_EQ(rec->getOutputOption("own"), nullptr);
+  EXPECT_EQ(rec->getOutputOption("dpi"), nullptr);
+  EXPECT_EQ(rec->getOutputOptionNumber("dpi", 96), 96);
+  EXPECT_EQ(rec->getOutputOptionNumber("height", 480), 480);
+  EXPECT_EQ(rec->getOutputOptionPositive("height", 480), 480);
 
+  // Without the parent the source answers again, then the own set.
   rec->setSubDrawMode(nullptr);
+  EXPECT_EQ(rec->getOutputOption("own"), nullptr);
+  EXPECT_EQ(rec->getOutputOptionNumber("dpi", 96), -5);
   EXPECT_EQ(rec->setOptionSource(nullptr), source.get());
   EXPECT_EQ(rec->getOutputOptionNumber("dpi", 96), 1);
 }
